The data file table removes spaces from both ends of every column, whatever the field's alignment. A text value stored with a leading space, or a "Variable size" value with spaces around it, therefore reaches the table and its CSV altered.

Remove only the spaces that the alignment can have added: trailing ones for left aligned with space, leading ones for right aligned with space. Remove none for zero-filled text, or for "Variable size" text in a separated file. Numbers, "Variable size" fields in fixed records, unknown alignment codes, dates and times should come out as they do today.

Every column that `record_columns` produces, except the empty one for a field that `db_get_field` fails to read, goes through `trimmed`, which finds the first and the last character that is not a space and returns the text from the one to the other. It takes only the string, so it knows nothing about the field the string came from. The date and the time take the same route, in a separated file through `piece` and in a fixed record through `substr`.

That is right for padding and wrong for values. A data field carries an alignment code, and the code says where padding can be: after the value, before it, or nowhere. Spaces on the other side were in the value when the terminal stored it. The table is meant to show what the terminal stored the way the terminal reads it, and `db_get_field` itself takes no padding off. The loss therefore happens entirely in this trimming step.

Take a separated file with a comma, whose first field is "Variable size" text and whose second is a number, and the line " AB ,7". Today the first column is "AB" and the second is "7". Variable size means that the value is written unchanged and not padded, so both spaces belong to it. With the new lines the first column is " AB " and the second is still "7".

A fixed record shows the one-sided case. A text field of five characters, left aligned and padded with space, may hold "  AB ". Today that gives "AB". The padding can only be at the end, so the new result is "  AB". If the same five characters sit in a field that is right aligned with space, only the leading spaces can be padding, and the column becomes "AB " with its trailing space kept.

I put the decision in one function, `padding_sides`, which takes the `CDataRecord` and whether the record has fixed positions, and answers with two booleans. `without_padding` then does the cutting and knows nothing about alignments. The alternative is to give `trimmed` an alignment argument, but the date and the time have no alignment code, so they would have to pass an invented one. With the sides as a value of their own, they simply pass `kBothSides`.

The model already names code 4 as `kAlignmentVariableSize`. The other four codes have no named constants in the headers this code uses, so I give them local names. Their order comes from the list of alignment names that the form lines use, where "Variable size" is also at index 4. The data fields probably share that list, because their one named code agrees with it, but it is worth checking against the choices on the Data page.

Zero-filled text needs a deliberate choice. Those two alignments fill with the digit 0, so no space in such a field can be padding, and I keep them all. The zeros stay as well, as they do now: in a text field nobody can tell a filled zero from the leading zero of a barcode. One consequence is that a zero-filled text piece made of spaces alone now stays as spaces instead of becoming empty, which follows from the same rule.

Numbers keep the present behaviour. When `isString` is off, a space at either end carries no meaning, and a column that suddenly held " 12" would be worse for a spreadsheet than "12". So `padding_sides` answers with both sides for a number before it looks at the alignment. A code that is none of the five also gets both sides, because an unknown alignment gives no reason to change what the table shows today.

"Variable size" in a fixed record is less clear. The value itself is not padded, yet the record has a fixed width, so a shorter value probably has something after it to fill the space. I cannot tell such filling from the value, so there I keep trimming both ends and leave spaces alone only in a separated file. That is why `record_columns` needs `layout.fixedPositions` while it cuts the fields, and why the layout has to be built before the loop instead of after it.

The failure handling in `piece` stays as it is: a cut field keeps what fit in the buffer, and any other negative result gives an empty column, so the columns stay in line with the headers. One ambiguity remains in principle. A left aligned value that itself ended in a space looks the same as padding, and that space is still dropped. Someone who types "A, B" into a separated file by hand will now see the space before B if that field is left aligned text, which is also what the field reader returns.

Tests should pin one line per alignment with spaces on both sides of a text value, in a separated file, and repeat the "Variable size" case in a fixed record to show that it is still trimmed at both ends. A number with spaces around it should come out bare under every alignment. A left aligned field of spaces alone should stay empty, because trimming its end removes everything. A date and a time with stray spaces, in both kinds of record, guard the parts that are not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a data file into a RecordTable. record_headers names the columns from the field count and
  * the date and time flags. record_columns cuts one line into fields with db_get_field and the data
- * descriptor, then adds the date and time where the record layout puts them. read_record_table
+ * descriptor and takes off the spaces that the field's alignment can have added, then adds the date
+ * and time where the record layout puts them. read_record_table
  * applies this to every non-empty line, and csv_text writes the table in CSV whatever format the
  * given options name.
  */
@@ -22,12 +23,50 @@
 // The longest piece read per field; the buffer has one more byte for the terminator.
 constexpr int kFieldLimit = 1024;
 
-std::string trimmed(std::string s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // Only spaces are trimmed: "  ab " gives "ab", and a line of spaces alone gives an empty
-    // string.
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// The alignment codes of a data field that pad or fill the value; the one that leaves it unchanged
+// is kAlignmentVariableSize.
+enum FieldAlignment {
+    kAlignLeftSpaces = 0,
+    kAlignRightSpaces = 1,
+    kAlignLeftZeros = 2,
+    kAlignRightZeros = 3,
+};
+
+// The sides of a stored piece where spaces are padding and not part of the value.
+struct PaddingSides {
+    bool before;
+    bool after;
+};
+
+constexpr PaddingSides kBothSides{true, true};
+
+// Where the terminal can have padded `field` with spaces.
+PaddingSides padding_sides(const CDataRecord& field, bool fixedPositions) {
+    // Spaces around a number carry no meaning, whatever its alignment.
+    if (field.isString == 0) return kBothSides;
+    switch (field.alignment) {
+    case kAlignLeftSpaces: return {false, true};
+    case kAlignRightSpaces: return {true, false};
+    // Filled with zeros, so every space is the value's own. The zeros stay too: they cannot be
+    // told from the leading zeros of a barcode.
+    case kAlignLeftZeros:
+    case kAlignRightZeros: return {false, false};
+    // Written unchanged; only a fixed record can have spaces up to the width of the field.
+    case kAlignmentVariableSize: return {fixedPositions, fixedPositions};
+    default: return kBothSides;
+    }
+}
+
+// Only spaces are taken off, and only on the given sides: "  ab " gives "ab" for both sides and
+// "  ab" for the side after the value. Spaces alone give an empty string if either side is padding.
+std::string without_padding(const std::string& piece, PaddingSides sides) {
+    std::size_t first = 0;
+    std::size_t end = piece.size();
+    if (sides.before)
+        while (first < end && piece[first] == ' ') ++first;
+    if (sides.after)
+        while (end > first && piece[end - 1] == ' ') --end;
+    return piece.substr(first, end - first);
 }
 
 // Keeps the count within 0..kDataFieldCount, so a stored count out of range cannot index past the
@@ -48,29 +87,33 @@
 
 std::vector<std::string> record_columns(const CParamData& data, const std::string& line) {
     const DatabaseDescriptor descriptor = data_descriptor(data);
+    const RecordLayout layout = record_layout(data);
     const int n = field_count(data);
     std::vector<std::string> columns;
     char buffer[kFieldLimit + 1];
-    const auto piece = [&](int index) {
+    const auto piece = [&](int index, PaddingSides sides) {
         const int got = db_get_field(descriptor, index, line.c_str(), buffer, kFieldLimit);
         // A cut field keeps what fit in the buffer; any other negative result gives an empty
         // column, so the columns stay aligned with the headers.
-        return got >= 0 || got == DB_FIELD_CUT ? trimmed(buffer) : std::string();
+        return got >= 0 || got == DB_FIELD_CUT ? without_padding(buffer, sides) : std::string();
     };
-    for (int i = 0; i < n; ++i) columns.push_back(piece(i));
+    for (int i = 0; i < n; ++i)
+        columns.push_back(piece(i, padding_sides(data.fields[i], layout.fixedPositions)));
     // The date and the time where the record layout puts them: the pieces
-    // after the fields, or their offsets in a fixed record.
-    const RecordLayout layout = record_layout(data);
+    // after the fields, or their offsets in a fixed record. They have no
+    // alignment, so spaces go on both sides.
     for (const RecordPart* part : {layout.date(), layout.time()}) {
         if (part == nullptr) continue;
         if (!layout.fixedPositions) {
-            columns.push_back(piece(part->position));
+            columns.push_back(piece(part->position, kBothSides));
             continue;
         }
         const auto at = static_cast<std::size_t>(part->offset);
         // An offset past the line end gives an empty column, and substr stops at the end: offset
         // 10 with width 8 on a 14-character line gives 4 characters.
-        columns.push_back(trimmed(at < line.size() ? line.substr(at, static_cast<std::size_t>(part->width)) : std::string()));
+        const std::string stored =
+            at < line.size() ? line.substr(at, static_cast<std::size_t>(part->width)) : std::string();
+        columns.push_back(without_padding(stored, kBothSides));
     }
     return columns;
 }
